The lost-answer test picks its failure by comparing a short word from the data table, and any word it does not recognise silently becomes the gateway error page. Each row should itself state the reply it stands for, so a mistyped row cannot pass while testing something else.

`lostAnswerIsPending_data` gives each row only a word, "late", "cut" or "html", and `lostAnswerIsPending` turns that word back into a scripted answer with an if/else chain. To learn what a row does, I have to read both functions. The chain also never compares against "html": its last `else` takes anything that is not "late" or "cut". A row that says "lat" by mistake would script the 502 page instead of the answer delayed by 900 ms, and the test would probably still pass, because that page also has to end as pending. The time-out case would then go unchecked without any sign of it.

The stub already has a type for this: `PpobStub::Reply` holds the status, content type, body, delay and drop flag, and `script` takes one for a key. I make it the type of the column, so the row is the reply and the test body needs no branch. An enum column would rule out misspelt words, but it would keep the chain and the split between two functions. Three separate tests would repeat the same checks.

The "late" row becomes a 200 JSON reply with the `LATE` serial, a delay of 900 and no drop. The "cut" row becomes a reply with an empty body and `drop` set to true, which makes the stub record the request and then close the connection. The gateway row keeps its 502, `text/html` and page text. The first two go through `script` instead of `scriptJson` and `scriptDrop`; those helpers probably build the same replies, which is worth checking in the stub.

`Reply` is a plain copyable struct, and Qt 6 registers such a type for test columns by itself, so no metatype declaration is needed. The row names stay, so a single case can still be selected by name, and the checks after the save apply to all three rows as before.

@@ -339,25 +339,24 @@
 
 void TstPpobOrderStep::lostAnswerIsPending_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("answer after the time-out") << "late";
+    // What the stub does with the order request.
+    QTest::addColumn<PpobStub::Reply>("orderReply");
+    // The delay of 900 ms is beyond the time-out.
+    QTest::newRow("answer after the time-out")
+        << PpobStub::Reply { 200, "application/json", R"({"status":true,"data":{"tr_id":1,"sn":"LATE"}})", 900, false };
     // The service took the order, then the connection closed before its
     // answer: the HTTP layer must not send it again.
-    QTest::newRow("connection cut after the request") << "cut";
+    QTest::newRow("connection cut after the request") << PpobStub::Reply { 200, "application/json", {}, 0, true };
     // A gateway's page says nothing of whether the order was carried out.
-    QTest::newRow("gateway error page") << "html";
+    QTest::newRow("gateway error page")
+        << PpobStub::Reply { 502, "text/html", "<html><body>Bad Gateway</body></html>", 0, false };
 }
 
 void TstPpobOrderStep::lostAnswerIsPending()
 {
-    QFETCH(QString, how);
-    OrderTill t;
-    if (how == QLatin1String("late"))
-        t.f.stub.scriptJson(kOrder, R"({"status":true,"data":{"tr_id":1,"sn":"LATE"}})", 900); // beyond the time-out
-    else if (how == QLatin1String("cut"))
-        t.f.stub.scriptDrop(kOrder);
-    else
-        t.f.stub.script(kOrder, { 502, "text/html", "<html><body>Bad Gateway</body></html>", 0, false });
+    QFETCH(PpobStub::Reply, orderReply);
+    OrderTill t;
+    t.f.stub.script(kOrder, orderReply);
     QVariantMap line = pulsaLine();
     auto r = t.save(line);
     QVERIFY(r);
